kelvane_deflate_file reports only one kind of time: seconds that take in the file read, the CRC-32, the compression and the file write together. When comparing levels or tuning the match finder, disk noise and CRC cost blur the number that matters. Let the caller add the word `memory` after REPEAT, so that the reported seconds cover the compressor working from memory to memory. The output file, the printed fields and the CRC-32 should be as useful as before. Calls without the word must keep today's timing. Any other word in that position should get the usage message and exit code 2.

The timer starts just before the two callbacks are defined and is read after both files are closed. Between those points the `read` callback calls `fread` and then `crc.UpdateCrc`, and the `write` callback calls `fwrite`. The header comment says the same: the seconds cover read, CRC-32, compression and write. That is a fair figure for the whole member pipeline, but a poor one for the compressor alone. A slow disk or a cold page cache moves it, and at the fast levels the fixed cost of the I/O is probably a noticeable share. Taking the best of REPEAT runs reduces the noise but cannot remove the work that every run includes.

The cleanest separation is to move the file work out of the timed span. With `memory` given, each run reads the whole input into a vector and computes the CRC-32 over it before `start` is taken. The callbacks then copy from that vector and append to a second one, and the clock is read as soon as `Deflate` returns. The stream goes to OUTPUT after that. I considered timing the callbacks and subtracting their share, but that puts two clock reads around every call, and the writer hands over chunks of 1024 bytes, so the measurement would disturb what it measures. Dropping the output would be simpler still, but then nobody could check the stream that was timed.

The word goes after REPEAT because the arguments are positional and the existing four must keep their meaning. Today a fifth argument is silently ignored, so a typo such as `memry` would give a pipeline time that looks like a compression time. I therefore reject any other word there with the usage text and return 2, which is what too few arguments already get. The usage line and the header comment both have to describe the new form, since the comment's statement about what the seconds cover is no longer true for each call.

Take a 100000-byte input. Under the present lines, `6 in out 5 memory` ignores the last word, and each of the five times includes reading 100000 bytes, their CRC and the writes. Under the new lines the loading loop gets 65536 bytes, then 34464, then 0, and stops with a size of 100000. `read` then delivers the smaller of `count` and what is left, so `inBytes` ends at 100000 once the compressor has taken everything, and the five times exclude the file calls and the CRC. With `6 in out 5`, the callbacks take the same `fread` and `fwrite` path as now, and the clock is still read after both `fclose` calls.

An empty input works too: the first `fread` returns 0, the vector shrinks to size 0, and `read` answers 0, which the compressor takes as the end of the input. The copies in and out of the vectors remain inside the timed span, and I accept that, because the compressor needs its bytes delivered somehow. Reserving the input's size for the output keeps reallocation out of the span unless the stream grows beyond the input.

Write failures need care. Today a short `fwrite` count goes back to the compressor, which fails the member with EWriteError. In memory mode the callback always takes everything, so a short write to the file would pass unnoticed. I compare the count of the late `fwrite` with the vector's size, and on a mismatch I call `perror` and return 1, as the failed open does.

A test should run the same level and input with and without the word and require identical output files and identical printed fields apart from the seconds. An empty file and one larger than 65536 bytes should be among the inputs, because they exercise the loading loop. It should also pin that a misspelt word returns 2. The seconds themselves should not be asserted, since they depend on the machine.

@@ -1,11 +1,14 @@
 // Compresses one file at a level through the engine's compressor and writes
 // the raw deflate stream (the member data of a zip member) to a file.
 //
-//   kelvane_deflate_file LEVEL INPUT OUTPUT [REPEAT]
+//   kelvane_deflate_file LEVEL INPUT OUTPUT [REPEAT [memory]]
 //
 // Prints one line: input bytes, output bytes, method, text flag, the best
 // wall-clock seconds of REPEAT runs (default 1) covering read, the engine's CRC-32,
-// compression and write, and the CRC-32.
+// compression and write, and the CRC-32. With the word "memory" the input is
+// loaded and its CRC-32 taken before the clock starts, and the output is
+// written after it stops, so the seconds cover the compressor alone, working
+// from memory to memory.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,10 +20,11 @@
 #include "zip/format/Crc32.h"
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s LEVEL INPUT OUTPUT [REPEAT]\n", argv[0]);
+    if (argc < 4 || (argc > 5 && std::string(argv[5]) != "memory")) {
+        std::fprintf(stderr, "usage: %s LEVEL INPUT OUTPUT [REPEAT [memory]]\n", argv[0]);
         return 2;
     }
+    const bool inMemory = argc > 5;
     const int level = std::atoi(argv[1]);
     const int repeat = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     kelvane::zip::TDeflater deflater;
@@ -40,8 +44,27 @@
         std::setvbuf(out, outBuf.data(), _IOFBF, outBuf.size());
         inBytes = 0;
         kelvane::zip::Crc32Register crc;
+        std::vector<std::uint8_t> source, packed;  // used with "memory" only
+        if (inMemory) {
+            std::size_t size = 0, n = 0;
+            do {
+                source.resize(size + 65536);
+                n = std::fread(source.data() + size, 1, 65536, in);
+                size += n;
+            } while (n != 0);
+            source.resize(size);
+            packed.reserve(size);
+            crc.UpdateCrc(source.data(), size);
+        }
         const auto start = std::chrono::steady_clock::now();
         kelvane::zip::TReadInput read = [&](std::uint8_t* buffer, unsigned count) -> unsigned {
+            if (inMemory) {
+                const auto n = static_cast<unsigned>(
+                    std::min<std::uint64_t>(count, source.size() - inBytes));
+                std::copy_n(source.data() + inBytes, n, buffer);
+                inBytes += n;
+                return n;
+            }
             const auto n = static_cast<unsigned>(std::fread(buffer, 1, count, in));
             crc.UpdateCrc(buffer, n);
             inBytes += n;
@@ -49,13 +72,23 @@
         };
         kelvane::zip::TWriteOutput write = [&](const std::uint8_t* buffer,
                                                std::size_t count) -> std::size_t {
+            if (inMemory) {
+                packed.insert(packed.end(), buffer, buffer + count);
+                return count;
+            }
             return std::fwrite(buffer, 1, count, out);
         };
         result = deflater.Deflate(level, read, write);
+        auto stop = std::chrono::steady_clock::now();
+        if (inMemory && std::fwrite(packed.data(), 1, packed.size(), out) != packed.size()) {
+            std::perror("write");
+            return 1;
+        }
         std::fclose(out);
         std::fclose(in);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!inMemory)
+            stop = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(stop - start).count();
         best = std::min(best, seconds);
         lastCrc = crc.Value();
     }
